The page confinement is meant to judge only files opened for reading as pages. An existing file opened for both reading and writing should pass straight to the table beneath, whatever its path or content. The tests do not check this: their shared open check can only ask for plain reading. Extend them so that opening for update is shown to succeed on paths the folder rule refuses, with POSIX and Windows paths, with no folder known, and on binary files. It should also leave both refusal lists empty and cause no extra seeks or reads. The existing checks must keep their meaning.

The helper `opens` hands a literal 0 to `openStream`, so every check written with it asks the same question: does this path open for reading? In the `IoOps` contract there are three modes. Mode 0 reads an existing file, mode 1 creates or truncates, and mode 2 opens an existing file for reading and writing. The contract of the confinement wrapper says that only `openStream` in mode 0 is changed and everything else goes to the inner table untouched. Mode 2 is the interesting half of that promise, because it also names a file that already exists.

If the wrapper tested for "not mode 1" instead of "mode 0", the checks built on `opens` would not notice. A mode 2 open of `/etc/passwd` in the in-memory table would then be refused like a linked page, and these checks would still pass. The second test announces that other kinds of open pass untouched, and the comment after its refusal check speaks of mode 1. I want mode 2 held to the same standard.

The smallest way to get there is an optional mode on `opens`, defaulting to reading a page. The existing calls keep their spelling and their meaning, and a new check only adds a third argument. A second helper for updating would repeat the open, the test for a nonzero handle and the close. I name the two modes the helper is used with, `kReadPage` and `kUpdate`, because a bare 2 at the end of a call says little to a reader.

In the first test the natural input is the whole existing table. Every asked path is in memory, so with mode 2 every row must open. Take `/etc/passwd`: under the present lines it is only asked for in mode 0, and the expected answer is false. Under the new lines it is first asked for in mode 2 and the answer must be true, and the mode 0 expectation then follows unchanged. `/site/missing.html`, which has no real path, behaves the same way, because mode 2 never asks for a real path.

Order matters here. The refusal lists hold each path once, so if I opened for update after the refusals, a wrongly recorded `/etc/passwd` would be hidden by the entry already there. I therefore put the update loop before the reading loop and expect both lists to be empty at that point. The later comparison with the exact list of refusals still works, since nothing has been recorded before it.

The second test deals with an unknown root folder, and there I want more than a handle. I open `/elsewhere/other.html` in mode 2, read three bytes, seek to offset 3 and write seven. The file holds `<p>sibling</p>`, so the read gives `<p>` and the finished text is `<p>SIBLING</p>`. If the wrapper turned the mode into 1, the file would be truncated and the read would come back empty. If it turned the mode into 0, the write would be refused and `writesToReadOnly` would count it. Together these checks fix the mode that reaches the inner table.

That block goes before `other.html` gets its real path, so it also runs while the fake file system knows nothing about the file. The comment below it says the page is "still refused", which would read oddly straight after a successful open. I reword it to say that the file is refused when read as a page, even with a real path. The expectation beneath it stays as it is.

The Windows test gets the same treatment over its existing map. Two of its five paths open as pages and three do not, and in mode 2 all five must open. `D:/Work/Site/x.htm`, for example, is expected to give false for reading and now also true for updating. Because this loop comes first as well, the count of three refusals further down is unaffected, and I can expect an empty `outsideFolder` right after the loop.

The content check is the other half of the wrapper's judgement. The row `png` starts with the bytes of a PNG signature, so mode 0 gives no handle and the path goes into `skipped`. In mode 2 it must give a handle, and its first eight bytes must read back as stored. The row `empty` is the edge case: zero bytes are asked for and zero must come back, which the existing read-back already expects in mode 0. The new loop runs under both values of `followLinksOutside`, since it sits inside that loop.

Both loops in that test need the same read-back from the start of the stream, followed by a close. Copying those lines would leave two versions to keep in step, so I move them into `expectStartsAtZero`, which takes the stored bytes and the row's name for its messages. The mode 0 loop keeps its three effects: the number of bytes read, their content, and the closing of the handle. The message on the byte count now carries the row's name, which only helps when something fails.

The test with injected faults can show that mode 2 causes no hidden work. Each row plans a failure or a short transfer on a particular seek or read. I open for update first and expect zero seeks, zero reads and a fault that has not fired yet. `opens` itself only opens and closes, so any seek or read counted there would come from the wrapper. The planned counts are untouched, so the following mode 0 open still meets its fault exactly as before.

These expectations rest on the documented contracts of the wrapper and the tables, not on a guess about how the wrapper is written, and no program code has to change. I leave out mode 2 on a file that does not exist, because that would mainly test `MemoryIo`. I also leave the runs over real files alone: the engine probably never opens a linked page for update, so mode 2 is best pinned down directly at the wrapper's table.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// Opens `path` for reading through `ops`; true when a handle came, which is closed again.
-bool opens(const IoOps& ops, const std::string& path) {
-    // Mode 0 opens for reading, and 0 means no handle. Only a real handle is closed, which keeps
-    // MemoryIo's open count at zero for the later checks.
-    const uint32_t handle = ops.openStream(ops.userData, path.c_str(), 0);
+// Two of the modes of openStream. Reading is how the engine opens a page, and the only mode the
+// wrapper judges; update opens an existing file for reading and writing.
+constexpr int32_t kReadPage = 0;
+constexpr int32_t kUpdate = 2;
+
+// Opens `path` through `ops`, for reading unless `mode` says otherwise; true when a handle came,
+// which is closed again.
+bool opens(const IoOps& ops, const std::string& path, int32_t mode = kReadPage) {
+    // A result of 0 means no handle. Only a real handle is closed, which keeps MemoryIo's open
+    // count at zero for the later checks.
+    const uint32_t handle = ops.openStream(ops.userData, path.c_str(), mode);
     if (handle != 0) ops.closeStream(ops.userData, handle);
     return handle != 0;
+}
+
+// Reads up to eight bytes through the freshly opened `handle`, expects them to be the first ones
+// of `bytes`, and closes the handle. `name` tells the case in a failure.
+void expectStartsAtZero(const IoOps& ops, uint32_t handle, const std::string& bytes,
+                        const char* name) {
+    std::string start(std::min<size_t>(bytes.size(), 8), '\0');
+    const int32_t count = static_cast<int32_t>(start.size());
+    EXPECT_EQ(count, ops.readStream(ops.userData, handle, count, start.data())) << name;
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << name << " read from its start";
+    ops.closeStream(ops.userData, handle);
 }
 
 TEST(PageConfinement, OnlyPagesInTheFolderOrBelowWithoutHiddenNamesOpen) {
@@ -63,6 +80,11 @@
     PageConfinement state;
     preparePageConfinement(state, memory.ops(), files, PathFlavor::Posix, "/site/index.html", false);
     const IoOps ops = pageConfinementOps(state);
+    // The rule judges reading alone: for update every row opens, even the one with no real path.
+    // This comes first, while the lists are empty, because they hold each path only once.
+    for (const Row& row : rows) EXPECT_TRUE(opens(ops, row.asked, kUpdate)) << row.asked;
+    EXPECT_TRUE(state.outsideFolder.empty());
+    EXPECT_TRUE(state.notPages.empty());
     for (const Row& row : rows) EXPECT_EQ(row.opens, opens(ops, row.asked)) << row.asked;
     // The wrapper's userData is the state itself, so its refusal lists land there and the state
     // must outlive the ops.
@@ -100,8 +122,21 @@
     EXPECT_FALSE(state.rootFolder);
     EXPECT_TRUE(opens(ops, "/elsewhere/index.html"));
     EXPECT_TRUE(opens(ops, "/elsewhere/index.html")) << "again, when a page links back";
+    // For update other.html opens with no folder known. The read shows that it was not truncated,
+    // and the write that the handle is no read-only one.
+    const uint32_t updated = ops.openStream(ops.userData, "/elsewhere/other.html", kUpdate);
+    ASSERT_NE(0u, updated);
+    char tag[3] = {};
+    EXPECT_EQ(3, ops.readStream(ops.userData, updated, 3, tag));
+    EXPECT_EQ("<p>", std::string(tag, 3));
+    EXPECT_EQ(3, ops.seekStream(ops.userData, updated, 3, 0));
+    EXPECT_EQ(7, ops.writeStream(ops.userData, updated, 7, "SIBLING"));
+    EXPECT_NE(0, ops.closeStream(ops.userData, updated));
+    EXPECT_EQ("<p>SIBLING</p>", memory.textOf("/elsewhere/other.html"));
+    EXPECT_EQ(0, memory.writesToReadOnly());
+    EXPECT_TRUE(state.outsideFolder.empty());
     files.realPaths["/elsewhere/other.html"] = "/elsewhere/other.html";
-    // Once other.html has a real path it is still refused, because a linked page needs a known
+    // Read as a page it is refused even with a real path, because a linked page needs a known
     // folder to compare with.
     EXPECT_FALSE(opens(ops, "/elsewhere/other.html")) << "no folder known, nothing linked opens";
 
@@ -148,6 +183,9 @@
     PageConfinement state;
     preparePageConfinement(state, memory.ops(), files, PathFlavor::Windows, "C:/Work/Site/index.htm", false);
     const IoOps ops = pageConfinementOps(state);
+    // For update all five open, inside the folder or not, and none is recorded.
+    for (const auto& [asked, path] : real) EXPECT_TRUE(opens(ops, asked, kUpdate)) << asked;
+    EXPECT_TRUE(state.outsideFolder.empty());
     EXPECT_TRUE(opens(ops, "C:/work/site/Sub/Page.HTML"));
     EXPECT_TRUE(opens(ops, "c:\\WORK\\SITE\\a.htm"));
     // The ".." leads to C:\Work\Other, outside the folder; SiteB only shares a prefix without a
@@ -205,6 +243,14 @@
         PageConfinement state;
         preparePageConfinement(state, memory.ops(), files, PathFlavor::Posix, "/s/i.html", followLinksOutside);
         const IoOps ops = pageConfinementOps(state);
+        // For update the content is not judged: binary files open too, and none is recorded.
+        for (const Row& row : rows) {
+            const std::string path = std::string("/s/") + row.name;
+            const uint32_t handle = ops.openStream(ops.userData, path.c_str(), kUpdate);
+            ASSERT_NE(0u, handle) << row.name;
+            expectStartsAtZero(ops, handle, row.bytes, row.name);
+        }
+        EXPECT_TRUE(state.notPages.empty());
         std::vector<std::string> skipped;
         for (const Row& row : rows) {
             const std::string path = std::string("/s/") + row.name;
@@ -212,13 +258,8 @@
             EXPECT_EQ(row.opens, handle != 0) << row.name;
             if (!row.opens) skipped.push_back(path);
             if (handle == 0) continue;
-            // Up to eight bytes are read back: after the content check, the stream must start
-            // again at offset 0 for the engine.
-            std::string start(std::min<size_t>(row.bytes.size(), 8), '\0');
-            EXPECT_EQ(static_cast<int32_t>(start.size()),
-                      ops.readStream(ops.userData, handle, static_cast<int32_t>(start.size()), start.data()));
-            EXPECT_EQ(row.bytes.substr(0, start.size()), start) << row.name << " read from its start";
-            ops.closeStream(ops.userData, handle);
+            // After the content check, the stream must start again at offset 0 for the engine.
+            expectStartsAtZero(ops, handle, row.bytes, row.name);
         }
         // Skipped files are listed in row order, and none is outside /s.
         EXPECT_EQ(skipped, state.notPages);
@@ -251,6 +292,13 @@
         else counting.failAt(row.op, row.k);
         PageConfinement state;
         preparePageConfinement(state, counting.ops(), files, PathFlavor::Posix, "/s/i.html", true);
+        // Opening for update asks for neither size nor content, so the planned fault is still
+        // waiting when the page is then opened for reading.
+        EXPECT_TRUE(opens(pageConfinementOps(state), "/s/page.html", kUpdate)) << row.k;
+        EXPECT_EQ(0, counting.calls(IoOp::Seek));
+        EXPECT_EQ(0, counting.calls(IoOp::Read));
+        EXPECT_FALSE(counting.faultFired());
+        EXPECT_TRUE(state.notPages.empty());
         EXPECT_FALSE(opens(pageConfinementOps(state), "/s/page.html")) << row.k;
         EXPECT_TRUE(counting.faultFired());
         EXPECT_EQ(std::vector<std::string>{"/s/page.html"}, state.notPages);
